In the text form of an analyser call, the seven numbers of a stream are known only by their position. A stereo stream that is pair-coded has to be written as `3||2|0|0|0|0|1`, so anyone who writes or reviews an input has to count fields, and a miscount silently sets a different number. A stream line should also accept a number by its `AudioStreamInfo` member name, as in `3||2|isPairCoded=1`, next to numbers given by position. Lines that give plain numbers must read as they do today, and streams must still be written in the positional form.

`readStream` takes the stream's id and its labels, and then seven more fields in a fixed order. Five go through `numberOf32` into `channelCount`, `group` and the three format keys. The last two go through `numberOf` and are cut to a byte for `isPairCoded` and `isPairShared`. Only its position tells which number a field holds, so setting one of the two flags means filling every number in front of it.

That is awkward for texts that people write by hand and review. In `3||2|0|0|0|0|1` the final 1 is `isPairCoded`, but a reader has to count to see it. With one zero too few, the same 1 lands in `formatKey3`. The result is still a valid stream, because any bytes are an input here, so nothing points out the mistake. The member names of `AudioStreamInfo` are the obvious vocabulary for saying which number is meant.

Under the present lines, `3||2|isPairCoded=1` gives `channelCount` 2. The field `isPairCoded=1` is then read as `group`, and since it does not begin with a number it gives 0. `isPairCoded` stays 0 as well, and `writeStream` turns the stream back into `3||2`. Under the new lines the name is recognised, the 1 goes to `isPairCoded`, `group` stays 0, and `writeStream` produces `3||2|0|0|0|0|1`.

I separate finding the fields from converting them. `takeNumberFields` takes the same seven fields as today and stores each one under the place it is meant for. `takePlace` decides that place: if the text in front of the first `=` is one of `kNumberNames`, it removes the name and the `=` and returns the index of that name. Otherwise it returns the field's own position and leaves the field alone. The conversion in `readStream` then runs over the sorted fields in the old order. This keeps `numberOf32` for the five wide numbers and `numberOf` with the cast for the flags, so `isPairCoded=257` becomes 1 just as a positional 257 does.

The alternative is to convert inside the loop, with a switch over the seven members. It would need a case per member and would repeat the choice between the two conversions, while the existing loop over member pointers already expresses it. I also considered letting named fields not count as positions, so that plain numbers behind them move up. I prefer that a plain number always means the position where it stands, because that is the rule that existing lines follow.

Mixing both forms needs a rule for conflicts, and the simplest is that the later field wins. In `3||2|isPairCoded=1|0|0|0|7` the 7 stands in the sixth number field, which is `isPairCoded`, so the flag ends up as 7. Empty fields need care here. The loop always asks for seven fields, so a short line yields empty ones at its end, and storing those would wipe out a flag that was named earlier. `takeNumberFields` therefore skips a field with nothing in it. A place that gets no field keeps an empty view and reads as 0, which is what a missing number gives today.

Plain input keeps its meaning. A field without `=` goes to its own position, and so does one whose text before the `=` is not a known name: `12=3` still reads as 12 in the place where it stands. A misspelt name such as `grup=4` also behaves as it does now and gives 0 at its position. I do not reject it, because this reader accepts any bytes and has no way to report an error. A line still supplies at most seven number fields, and whatever follows them is ignored.

I leave the output of `writeStream` alone. It emits bare numbers in order and drops trailing zeros, so what it writes contains no `=` in a number field and cannot be taken for a name. One of the harnesses requires that a written call, read and written again, gives the same text, and that keeps holding. Seeds that are generated through `writeCall` stay the same for the same reason. The writer's array now takes its size from `kNumberNames`, which ties it to the reader's list, though the order still has to be kept in step by hand.

Another input format also reads its streams through `readStream`, so it accepts names as well. That seems right to me, since a stream line should mean the same in both. The description of the grammar that people consult will probably want a sentence about names later; until then the comments here state the rule.

A test should pin down that `3||2|isPairCoded=1` and `3||2|0|0|0|0|1` read as the same stream and are written as the same text. It should also cover a name that stands earlier than its usual position on a short line, since that is where the empty fields could do damage. Beyond that I would check that a later plain number overrides a named one, that `isPairShared=257` gives 1, and that an unknown name leaves the other numbers untouched.

@@ -4,6 +4,9 @@
  * line and then one stream per line through readStream; writeCall builds the same text, sending
  * each stream through wideStream and writeStream. wideCall and callOf convert to and from
  * plain::ServiceMapInput, and suitsPlainForm bounds what that form is given.
+ *
+ * readStream takes a stream's number by its place or by its name in AudioStreamInfo, so that
+ * "3||2|isPairCoded=1" reads the same as "3||2|0|0|0|0|1". writeStream writes places only.
  */
 #include "fuzz/call_text.h"
 
@@ -14,18 +17,58 @@
 #include "tests/plain/plain_utf8.h"
 
 namespace kestrel::fuzz {
+namespace {
+
+// The numbers of a stream in the order of their places in a line, by the names of their members.
+constexpr std::array<std::string_view, 7> kNumberNames = {
+    "channelCount", "group",       "formatKey1",  "formatKey2",
+    "formatKey3",   "isPairCoded", "isPairShared"};
+
+using NumberFields = std::array<std::string_view, kNumberNames.size()>;
+
+// The place that a field is meant for. A known name is taken off the front with its "="; any other
+// field stays whole and is meant for its own place, so "12=3" is still the number 12.
+std::size_t takePlace(std::string_view& field, std::size_t ownPlace) {
+  const std::size_t nameEnd = field.find('=');
+  if (nameEnd == field.npos) return ownPlace;
+  const std::string_view name = field.substr(0, nameEnd);
+  for (std::size_t i = 0; i < kNumberNames.size(); ++i) {
+    if (name != kNumberNames[i]) continue;
+    field.remove_prefix(nameEnd + 1);
+    return i;
+  }
+  return ownPlace;
+}
+
+// Takes the number fields of a line and sorts them by place. Of two for one place the later counts.
+NumberFields takeNumberFields(std::string_view& line) {
+  NumberFields fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string_view field = takeField(line);
+    const std::size_t place = takePlace(field, i);
+    // A short line ends in empty fields, which must not undo a number that was named before.
+    if (!field.empty()) fields[place] = field;
+  }
+  return fields;
+}
+
+}  // namespace
+
 StreamText readStream(std::string_view line) {
   StreamText stream;
   stream.streamId = unescaped(takeField(line));
   stream.trackLabels = unescaped(takeField(line));
+  const NumberFields fields = takeNumberFields(line);
+  auto field = fields.begin();
   AudioStreamInfo& numbers = stream.numbers;
+  // The members stand in the order of kNumberNames.
   for (std::int32_t* number : {&numbers.channelCount, &numbers.group, &numbers.formatKey1,
                                &numbers.formatKey2, &numbers.formatKey3}) {
-    *number = numberOf32(takeField(line));
+    *number = numberOf32(*field++);
   }
   // Both flags are read as wider numbers and cut to a byte, so 257 becomes 1.
-  numbers.isPairCoded = static_cast<std::uint8_t>(numberOf(takeField(line)));
-  numbers.isPairShared = static_cast<std::uint8_t>(numberOf(takeField(line)));
+  numbers.isPairCoded = static_cast<std::uint8_t>(numberOf(*field++));
+  numbers.isPairShared = static_cast<std::uint8_t>(numberOf(*field));
   return stream;
 }
 
@@ -46,10 +89,11 @@
   return call;
 }
 
-// The numbers come in readStream's order, so trailing zeros can be dropped: a stream with 2
-// channels and every other number 0 is written as its two texts and "|2".
+// The numbers come in the order of kNumberNames, so trailing zeros can be dropped: a stream with 2
+// channels and every other number 0 is written as its two texts and "|2". Names are not written,
+// so a stream has one written form, however its numbers were given.
 std::string writeStream(const AudioStreamInfo& stream) {
-  const std::array<std::int32_t, 7> numbers = {
+  const std::array<std::int32_t, kNumberNames.size()> numbers = {
       stream.channelCount, stream.group,       stream.formatKey1,  stream.formatKey2,
       stream.formatKey3,   stream.isPairCoded, stream.isPairShared};
   // What is missing at the end of a line is 0.
